An UPDATE that joins tables is refused as soon as its join condition contains a bracket. `update a join b on (a.id=b.id) set x=1` gets the fault about a derived table or subquery, although it has neither, while the same statement without the brackets gives `a` and `b`. USING lists and function calls in an ON condition meet the same refusal.

Such statements should report their tables just as the unbracketed form does, because they are ordinary SQL and the fault misleads whoever reads it. A derived table among the targets, or a subquery inside a join condition, must still be refused.

The UPDATE branch of `written_tables` walks the table references up to SET and collects a name wherever `expect_table` is true. Before it looks at that flag, it checks for an opening bracket, and any `(` ends the walk with the fault "tabel turunan atau subquery di antara tabel yang diubah". The check does not ask where the bracket stands, so a bracket that opens a derived table and one that merely groups an ON condition are treated alike.

Take `update a join b on (a.id=b.id) set x=1`. Under the present lines the walk gathers `a`, passes JOIN, gathers `b`, passes ON, and then stops at the bracket with the fault. The names were already known at that point, and nothing inside the bracket could have changed them. Without the brackets, the walk steps over the condition, reaches SET and returns `a` and `b`. USING is worse off, since its column list always needs brackets.

What separates the harmless brackets from the others is their position. After ON or USING, a bracket belongs to a condition or a column list. Where a table is expected, it may open a derived table or a nested join. I therefore keep a second flag, `join_condition`, which ON and USING set and which the comma, JOIN or STRAIGHT_JOIN leading to the next table clears. A bracket met while the flag is false gets the same fault as today.

Clearing the flag matters as much as setting it. In `update a join b on (a.id=b.id) join (select 1) c set x=1`, the first bracket is passed, but the second JOIN resets `join_condition`, so the derived table is still refused. The same holds for a table function such as `json_table(...)` after a JOIN. Its name is taken as if it were a table, but the bracket right after it arrives before any ON, so the statement ends in the fault and does not yield a list with a wrong name.

I considered dropping the bracket check and simply letting the walk step through the tokens, relying on depth. That fails for function calls: in `on coalesce(a.x,b.x)=1` the inner comma would look like a separator between tables, and `x`, the last part of `b.x`, would be read as a new target. Passing the bracket as a whole avoids this, because the walk never sees the commas, JOIN words or SET words inside it. The token depths make the jump simple: an opening bracket and its matching closing one carry the same depth, and everything between them lies deeper.

A subquery in a condition is a separate question. It only reads, so the list of tables would arguably still be right, but the header describes a subquery among the targets as a reason for a fault, and loosening that is a different decision. `holds_query` therefore looks through the whole bracket, at any depth, for SELECT, TABLE or VALUES, the last two because some servers accept them as the start of a subquery. The test uses `is_word`, so a quoted value 'select' or a backticked name does not trigger it. `update a join b on a.id in (select id from c) set x=1` keeps its fault, while `on a.id in (1,2)` is now accepted. An unquoted column called `values` inside such a bracket is still refused, which errs on the safe side.

Moving to the matching bracket is something `inserted_rows` already does for a row whose column list does not name the wanted column. It has its own loop over depth for that purpose, and a second copy in the UPDATE branch would be easy to get subtly different. I put the loop into `Cursor` as `to_closing_bracket` and let both places use it. It leaves the cursor on the closing bracket, which is what the code after the row expects, and the `at_end` check there remains. Rows therefore give the same results as before.

Brackets before the join condition stay refused, such as the list of an index hint or a PARTITION clause after a table name. They are neither derived tables nor conditions, and reading them properly needs rules of their own, so I leave them out of this change. The comment that says any bracket before SET is refused becomes false and has to describe the new rule instead.

For callers, the visible effect is that some statements which used to carry a fault now come back with a list. The executor and the code in `nilai_utuh.cpp` both call `written_tables`. They probably handle several tables already, because an unbracketed join gives them such a list today, but how each of them treats a merely joined table should still be checked.

Tests should pin down the bracketed ON, `using (id)`, a function call with a comma inside ON, and a chain such as `update a join b using (id) join c on (b.id=c.id) set x=1`, which should give `a`, `b` and `c`. On the refusing side they should cover a derived table both directly after UPDATE and after an earlier bracketed condition, and a subquery nested two brackets deep in a condition. A row with a function call and an unnamed column is worth a case for `inserted_rows`, since its loop moves.

@@ -189,6 +189,22 @@
                 }
         }
     }
+    // From an opening bracket to the closing one that matches it. Both carry the same depth, and
+    // whatever lies between them, brackets of function calls included, is deeper.
+    void to_closing_bracket() {
+        const int depth = t[i].depth;
+        for (++i; !at_end() && !(t[i].depth == depth && symbol(')')); ++i) {
+        }
+    }
+    // Whether the bracket the cursor stands on holds a query, at any depth. TABLE and VALUES
+    // begin one on some servers.
+    bool holds_query() const {
+        Cursor close = *this;
+        close.to_closing_bracket();
+        for (size_t k = i + 1; k < close.i; ++k)
+            if (t[k].is_word("SELECT") || t[k].is_word("TABLE") || t[k].is_word("VALUES")) return true;
+        return false;
+    }
     // A name with its database part ("db.table", "`db`.`table`"): its last part.
     std::optional<QString> name() {
         if (at_end() || !t[i].is_identifier()) return std::nullopt;
@@ -216,7 +232,8 @@
 }  // namespace
 
 // When fault is set the tables are not a usable list: the refusal of a bracket in an UPDATE can
-// leave names already gathered in it.
+// leave names already gathered in it. Brackets in the join conditions of an UPDATE are accepted as
+// long as they hold no subquery.
 WrittenTables written_tables(const StatementReading &r) {
     WrittenTables w;
     if (!r.readable()) {
@@ -242,16 +259,24 @@
         c.skip({"LOW_PRIORITY", "IGNORE"});
         // Table references up to the SET of this statement (not one inside brackets).
         bool expect_table = true;
+        // True from ON or USING up to the comma or JOIN that leads to the next table.
+        bool join_condition = false;
         // A name is expected at the start and after a comma or JOIN; aliases and ON conditions are
         // stepped over. "update a join b on a.id=b.id set ..." gives a and b, so a table that is
-        // merely joined is listed too. Any bracket before SET is refused, even one around an ON
-        // condition.
+        // merely joined is listed too. A bracket in a join condition is passed whole, so that the
+        // commas of a function call do not look like those between tables; a bracket anywhere else
+        // before SET, or one that holds a query, is refused.
         while (!c.at_end()) {
             const SqlToken &tok = c.t[c.i];
             if (tok.depth == 0 && tok.is_word("SET")) break;
             if (tok.is_symbol('(')) {
-                w.fault = QStringLiteral("tabel turunan atau subquery di antara tabel yang diubah");
-                return w;
+                if (!join_condition || c.holds_query()) {
+                    w.fault = QStringLiteral("tabel turunan atau subquery di antara tabel yang diubah");
+                    return w;
+                }
+                c.to_closing_bracket();
+                ++c.i;
+                continue;
             }
             if (expect_table) {
                 const auto name = c.name();
@@ -260,7 +285,12 @@
                 expect_table = false;
                 continue;
             }
-            if (tok.is_symbol(',') || tok.is_word("JOIN") || tok.is_word("STRAIGHT_JOIN")) expect_table = true;
+            if (tok.is_symbol(',') || tok.is_word("JOIN") || tok.is_word("STRAIGHT_JOIN")) {
+                expect_table = true;
+                join_condition = false;
+            } else if (tok.is_word("ON") || tok.is_word("USING")) {
+                join_condition = true;
+            }
             ++c.i;
         }
         // Reached without a SET, or with a table still expected as in "update a, set x=1", the
@@ -359,11 +389,7 @@
         if (start->second < 0) {
             // Not named: the row takes the column's default. Its bracket is skipped whole.
             if (!c.symbol('(')) return std::nullopt;
-            const int depth = c.t[c.i].depth;
-            // Brackets of function calls inside the row lie deeper, so the loop stops at the row's
-            // own closing bracket.
-            for (++c.i; !c.at_end() && !(c.t[c.i].depth == depth && c.symbol(')')); ++c.i) {
-            }
+            c.to_closing_bracket();
             if (c.at_end()) return std::nullopt;
             out << QString();
         } else {
